In manual entry the keyboard reaches another blade or radius only one step at a time. Every step to another blade also opens the entry dialog, so a distant blade costs several unwanted dialogs.

Let the number keys open a blade directly, Home select the tip, End select the innermost radius, and Insert add a scan whenever ADD is available. A number that works the scan button must keep doing so. While the ruler is shown, these keys should only close it.

When the tip is selected, Up should stay there and Down should always go to the first radius.

In scan mode 1, `KeyTyped` handles five keys itself. Backspace calls `ReScanLast`, Left and Right change the blade, and Up and Down change the radius. Any other key goes on as a single ASCII character, which matters only if it presses the scan button. So the keyboard has no way to name a blade or to jump to either end of the radii.

The blade keys are the costly ones. Left and Right call `window_.ctlBlades_Click` and then `OpenManualEntry`, so every intermediate blade opens its own dialog. Take a propeller with 7 blades, `ActiveBlade` 0, and an operator who wants the blade with index 3. Three presses of Right open the dialog on blades 1, 2 and 3, and the first two have to be dismissed. Going left takes four presses and is worse.

One answer would be to stop opening the dialog on the arrows. I reject that, because stepping to the next blade and typing its values is the natural rhythm of manual entry, and operators who work that way would lose it. A direct key for each blade removes the unwanted dialogs and leaves the arrows alone. With the new code, pressing 4 gives `Qt::Key_4 - Qt::Key_1`, which is 3, and a single dialog opens on that blade.

The radii have a milder form of the same problem. From index 6, reaching the tip takes seven presses of Up: six to get to radius 0 and one more for the tip. Home and End are the obvious keys for the two ends. End has to use the same limit as Down, which is index 6, or 7 when the inner radius is included. I therefore compute that limit once and pass it to both.

Home makes an existing weakness in the arrow handling more important. Down tests `ActiveRadius` against its limit before it looks at `workflow_.View().tip.pressed`. If the tip is pressed while `ActiveRadius` still holds 6 and the inner radius is off, Down does nothing at all. Up has a similar fault: with the tip pressed and `ActiveRadius` at 3, it calls `RadiusClick` with 2, although the selection shown is the tip.

Whether `TipClick` leaves `ActiveRadius` where it was is something I still have to check in the workflow. The handling should not depend on it either way. I let the tip decide first: Down from the tip goes to radius 0, and Up from the tip calls `TipClick` again, as it already does when `ActiveRadius` is 0. When the tip is not pressed, both arrows give the same index as before.

Adding four more kinds of key to the present switch would mix reading a key with acting on it even further. I prefer to separate the two. A function in the unnamed namespace takes the key and a small description of the selection, and returns what is asked for, with an index where one applies. `KeyTyped` then carries out the answer. The function touches no global and no window, so its rules can be read in one place, and no new class member is needed.

The blade arithmetic moves over as it stands. The double modulo still turns Left on blade 0 of 4 into 3 and Right on blade 3 into 0, and the blade count is still raised to at least 1 before the division. A number beyond the blade count, such as 5 on a propeller with 4 blades, is not a move. It goes on as a character, exactly as it does today.

The trigger key needs care. A station may have a digit configured to press the scan button, and today that digit reaches `workflow_.KeyTyped`. Before reading a number as a blade, I ask `TriggersScanButton`, and if it says yes the key is left to the button. The check applies to number keys only, so Backspace and the arrows keep their precedence. One point to confirm is whether `TriggersScanButton` also says no while the button is disabled. In that case a digit trigger would select a blade at that moment.

This check needs the typed character earlier than the present code extracts it. I move the test for a single ASCII character to the top of `KeyTyped` and use the result in both places. The condition itself does not change, and the block at the end still prepares HOME and presses the button in the same way.

The ruler already has a rule: Space, Escape, Backspace and the arrows only close it and go no further. The new keys should behave the same, because opening a dialog over the ruler would be surprising. I do not widen the first test, since that one holds in every scan mode and would change what Home and End do in digital acquisition. Instead, once a key has been read as a manual entry move, a shown ruler is closed and the function returns. A digit that works the scan button is not such a move and goes on as before.

Insert completes the set, since a new scan is the other thing an operator wants between two rounds of entry. It goes through `AddScan`, which already does nothing while the page's add button is disabled, so the key needs no condition of its own. The comment there says that the menu command and the button share one rule, and it has to mention the key as well. Some keys lead where the selection already is, such as Home on the tip or End on the last radius. Those do nothing, as Down on the last radius does today.

All of this relies on the page passing these keys on through its `KeyTyped` signal. That signal is meant to carry a key's code and its character, so Home, End and Insert probably arrive with an empty text, but I have to confirm it. I also want to confirm that digits typed into the scan description stay in that box. Space would already cause trouble there if they did not.

Tests can send the signal directly. In scan mode 1 with 4 blades, key 3 should select blade index 2 and open one dialog, and key 5 should leave the selection alone. End should reach index 6 without the inner radius and 7 with it. Down after Home should select radius 0 even when the starting radius was the last one. Further cases are a digit set as the trigger key, each new key with the ruler shown, Insert while adding is disabled, and the new keys in scan mode 2, where they must stay without a move.

@@ -4,7 +4,8 @@
  * calls and then lets Apply show the workflow's view and act on the events it reports. Apply turns
  * those events into the window's shared flags (unsaved project, stale graphs), a refresh of the
  * arm picture, title and navigator updates, recording saves, the enabling of the tool strip and
- * menus, and the manual entry dialog. Before each tick's workflow call, the arm station is
+ * menus, and the manual entry dialog. In manual entry, the page's keys are first read as moves of
+ * the blade and radius selection. Before each tick's workflow call, the arm station is
  * advanced on a clock of fixed steps when simulated, or on the time since construction when real.
  */
 #include "shell/ScanPageController.h"
@@ -35,6 +36,23 @@
 
 constexpr double kTickMs = 10; // the acquisition timer's period
 
+// What a key asks for in manual entry. None leaves the key to the scan button, Stay does nothing.
+enum class ManualMove { None, Stay, ReScan, NewScan, Blade, Tip, Radius };
+
+struct ManualKey {
+    ManualMove move = ManualMove::None;
+    int index = 0; // the blade or radius to go to, 0-based
+};
+
+// Where the selection stands when the key comes.
+struct ManualSelection {
+    int blade;
+    int bladeCount; // at least 1
+    int radius;
+    int lastRadius;
+    bool onTip;
+};
+
 // True when any section of any blade of the active scan holds at least one raw offset. An active
 // index outside the scan list, such as -1, gives false.
 bool ScanHoldsPoints(const clsCorvane& project) {
@@ -50,6 +68,49 @@
         }
     }
     return false;
+}
+
+// Reads a key as a move of the manual entry selection. The number keys go straight to a blade,
+// left and right to its neighbours; the radii run from the tip through radius 0 to the last one.
+ManualKey DecodeManualKey(int key, const ManualSelection& at) {
+    switch (key) {
+    case Qt::Key_Backspace:
+        return {ManualMove::ReScan};
+    case Qt::Key_Insert:
+        return {ManualMove::NewScan};
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The double modulo wraps both ways. With 4 blades, Left on blade 0 gives ((0 - 1) % 4
+        // + 4) % 4 = 3, and Right on blade 3 gives 0.
+        const int next = at.blade + (key == Qt::Key_Left ? -1 : 1);
+        return {ManualMove::Blade, (next % at.bladeCount + at.bladeCount) % at.bladeCount};
+    }
+    case Qt::Key_Up:
+        if (at.onTip || at.radius == 0) {
+            return {ManualMove::Tip};
+        }
+        return {ManualMove::Radius, at.radius - 1};
+    case Qt::Key_Down:
+        // The tip comes first: the radius selected before it does not matter.
+        if (at.onTip) {
+            return {ManualMove::Radius, 0};
+        }
+        return at.radius < at.lastRadius ? ManualKey{ManualMove::Radius, at.radius + 1}
+                                         : ManualKey{ManualMove::Stay};
+    case Qt::Key_Home:
+        return {at.onTip ? ManualMove::Stay : ManualMove::Tip};
+    case Qt::Key_End:
+        if (!at.onTip && at.radius == at.lastRadius) {
+            return {ManualMove::Stay};
+        }
+        return {ManualMove::Radius, at.lastRadius};
+    default:
+        // Key 1 is blade 0. A number beyond the blades is no move.
+        if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < at.bladeCount) {
+            return {ManualMove::Blade, key - Qt::Key_1};
+        }
+        return {};
+    }
 }
 
 } // namespace
@@ -247,8 +308,8 @@
 }
 
 void ScanPageController::AddScan() {
-    // Does nothing while the page's add button is disabled, so the menu command and the button
-    // share one rule.
+    // Does nothing while the page's add button is disabled, so the menu command, the button and
+    // the Insert key of manual entry share one rule.
     if (AddScanEnabled()) {
         Run([this] { workflow_.AddScan(Context(), Clock().Now()); });
         RedrawGraphs();
@@ -371,6 +432,8 @@
 void ScanPageController::KeyTyped(int key, const QString& text) {
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool character = text.size() == 1 && text.at(0).unicode() < 128;
+    const char typed = character ? static_cast<char>(text.at(0).unicode()) : '\0';
     // While the ruler is shown, Space, Escape, Backspace and the arrows only close it and go no
     // further.
     if (workflow_.View().ruler &&
@@ -378,49 +441,49 @@
         Run([this] { workflow_.CloseRuler(); });
         return;
     }
-    // In scan mode 1, Backspace calls ReScanLast, left and right change the blade, and up and down
-    // change the radius.
+    // In scan mode 1, keys move the selection as DecodeManualKey reads them, except a number that
+    // would press the scan button: that one stays with the button.
     if (gScanMode == 1 && gProject) {
-        // At least one blade is assumed, so the modulo below never divides by zero.
-        const int blades = std::max<int>(1, gProject->BladeCount());
-        const bool inner = gISO484->ISOIncludeInnerRadiusIndex() == 1;
-        switch (key) {
-        case Qt::Key_Backspace:
+        const bool number = key >= Qt::Key_1 && key <= Qt::Key_9;
+        const bool pressesButton = number && character && workflow_.TriggersScanButton(Context(), typed);
+        const bool onTip = workflow_.View().tip.pressed;
+        // At least one blade is assumed, so the modulo never divides by zero. The last radius is
+        // index 6, or 7 when the inner radius is included.
+        const ManualSelection at{ActiveBlade, std::max<int>(1, gProject->BladeCount()), ActiveRadius,
+                                 gISO484->ISOIncludeInnerRadiusIndex() == 1 ? 7 : 6, onTip};
+        const ManualKey asked = pressesButton ? ManualKey{} : DecodeManualKey(key, at);
+        // The moves that the ruler check above lets through also only close the ruler.
+        if (asked.move != ManualMove::None && workflow_.View().ruler) {
+            Run([this] { workflow_.CloseRuler(); });
+            return;
+        }
+        switch (asked.move) {
+        case ManualMove::None:
+            break;
+        case ManualMove::Stay:
+            return;
+        case ManualMove::ReScan:
             Run([this] { workflow_.ReScanLast(Context()); });
             return;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            // The double modulo wraps both ways. With 4 blades, Left on blade 0 gives ((0 - 1) % 4
-            // + 4) % 4 = 3, and Right on blade 3 gives 0. The manual entry dialog then opens on
-            // the new blade.
-            window_.ctlBlades_Click(((ActiveBlade + (key == Qt::Key_Left ? -1 : 1)) % blades + blades) %
-                                    blades);
+        case ManualMove::NewScan:
+            AddScan();
+            return;
+        case ManualMove::Blade:
+            // The manual entry dialog then opens on the new blade.
+            window_.ctlBlades_Click(asked.index);
             OpenManualEntry();
             return;
-        case Qt::Key_Up:
-            // Up from radius 0 selects the tip; otherwise it moves one index down.
-            if (ActiveRadius == 0) {
-                Run([this] { workflow_.TipClick(Context()); });
-            } else {
-                Run([this] { workflow_.RadiusClick(Context(), ActiveRadius - 1); });
-            }
-            return;
-        case Qt::Key_Down:
-            // Down stops at index 6, or 7 when the inner radius is included. With the tip pressed
-            // it goes to radius 0; otherwise it goes one further, so ActiveRadius 3 becomes 4.
-            if (ActiveRadius < (inner ? 7 : 6)) {
-                const int next = workflow_.View().tip.pressed ? 0 : ActiveRadius + 1;
-                Run([this, next] { workflow_.RadiusClick(Context(), next); });
-            }
-            return;
-        default:
-            break;
+        case ManualMove::Tip:
+            Run([this] { workflow_.TipClick(Context()); });
+            return;
+        case ManualMove::Radius:
+            Run([this, asked] { workflow_.RadiusClick(Context(), asked.index); });
+            return;
         }
     }
     // Other keys go on only as a single ASCII character. In scan mode 2, a character that would
     // press the scan button from the idle state prepares HOME first, as PressScanButton does.
-    if (text.size() == 1 && text.at(0).unicode() < 128) {
-        const char typed = static_cast<char>(text.at(0).unicode());
+    if (character) {
         bool pressed = false;
         Run([this, typed, &pressed] {
             if (workflow_.ScanState() == 0 && gScanMode == 2 &&
